The comment block reader tests repeat their setup and hide what they check. Flatten takes a language only so that one side of one comparison can report Optional as No. The same Visual Basic block, with the same creation date, is spelled out in full in three tests. The round-trip loop builds its text variants inside its own header. The hand-wrapped test chains five assignments, with one distant comment explaining them together. Please tidy this so that a reader can see what each case changes and what it expects. All existing checks must stay as strict as they are.

Flatten turns a ProcedureDescription into one string so that two descriptions can be compared with a single EXPECT_EQ. Its second parameter, language, defaults to 0 and affects only one field: for any other language it prints "No" in place of p.Optional. The comment above the loop has to explain that the expected side is flattened with the real language while the reader's result is flattened with 0. So a printing helper carries a rule about what a block can show, and the comparison in the round-trip test looks lopsided until one has read that comment.

A concrete parameter shows the effect. Take Amount with Optional "Yes", as in the run-together test. With language 0, Flatten contributes a piece starting "|Amount,Yes,". With language 1 the same call contributes "|Amount,No,", although the description itself still says "Yes". A helper that prints something other than what it is given is awkward in a test, because a failure message then shows a value that is not in the object.

I want the rule to live in the round-trip test, where the languages are looped over. There I build the block first, then set Optional to "No" on each parameter of the local copy d when the language is not kVisualBasic, and flatten d once into expected. Flatten then simply prints p.Optional. For Amount under language 1, expected still contains "|Amount,No,", and under language 0 it still contains "|Amount,Yes,", so the comparison demands exactly what it demands today.

The order of those steps matters. If I set Optional to "No" before calling BuildCommentBlock, the builder would never receive a "Yes" under Visual C++, and the test would stop covering the fact that the builder ignores the field there. With the assignment after the build, the builder gets the same input as now, and the reader must still come back with "No". For language 5 the parameters are already cleared, so the loop over them does nothing.

I considered making Flatten friendlier in another way, by printing KindName and AccessName instead of the two numbers. I decide against it. The generator probably uses those same functions to write the heading, so a mistake that mapped two kinds to one word could cancel itself out in the comparison. The enum numbers are less pretty but independent of that, so they stay, together with the comment that explains them.

The second problem is the header of the innermost round-trip loop. It is a three-line braced list of strings containing three regex calls and a size calculation, preceded by a three-line comment. The loop body starts only after all of that. I move the list into a small function, Variants, which takes the block and its language and returns the texts in the same order: as built, with LF, with CR, indented, and with the last three lines cut. The comment moves with it, since it describes the list and not the loop.

The language has to be passed along because the cut depends on the prefix length. For the prefix "'" it is 3 × (1 + 2) = 9 bytes, for "//" it is 3 × (2 + 2) = 12, and for an empty prefix it is 3 × (0 + 2) = 6. The formula is untouched. Iterating over the returned vector directly in the range-for is safe, because the temporary lives until the loop ends, and the body still prints text when an expectation fails.

The third repetition is the call that builds a dated Visual Basic block. Three tests write out language 0, a developer and {1998, 12, 6}. Two of them use "Ann", while the hand-wrapped test uses "A. Developer". A helper, BuildBasicBlock, fixes the language and the date and defaults the developer to "Ann", so each test names only what is particular to it. It forwards to the overload that takes a developer name and a DateTime, which is the overload used now, so the bytes of each block are unchanged.

The hand-wrapped test is the hardest to follow. It assigns text from Edit five times, and a three-line comment ahead of them lists the changes, so the reader has to match each phrase to a regex. I replace the chain with an array of from and to pairs, with each phrase directly above its own pair, and one loop that applies them to text. The replacements run in the same order and each works on the result of the one before, as the assignments do today.

For example, the last pair turns a history line beginning "06-Dec-98", then a run of blanks, "A. Developer" and more blanks, into "06-Dec-98 A. Developer" followed by a tab. That is what the fifth assignment gives today, because the pattern and the replacement are copied character for character. The long run of blanks before "half" also has to be copied exactly: it places the continuation under the description's column, and the reader uses that column to decide which parameter a wrapped line belongs to.

I also thought of letting Edit itself accept a list of replacements. That would force the single-replacement callers, namely the variants and the damaged-block rows, to wrap their arguments in extra braces, or it would need a second overload. Only one test needs a sequence, so a local table and a loop are enough, and Edit keeps its present signature and its note about the regex grammar.

No new test case is needed, since the behaviour under test does not change. What has to be checked afterwards is that nothing got weaker: the round trip still covers the same five texts for each row and language, the language check and the ASSERT_TRUE on the result remain, and the run-together test still expects the same message for line 6. No additional header is needed, because the array uses std::pair and the round-trip test in this file already relies on it.

@@ -20,16 +20,13 @@
             AccessLevel::Private, std::move(parameters)};
 }
 
-// Visual C++ blocks show no Optional column.
-std::string Flatten(const ProcedureDescription& d, DevelopmentLanguage language = 0) {
+std::string Flatten(const ProcedureDescription& d) {
     // Kind and access are appended as numbers with no separator, so a Private Function shows as 11
     // in the expected string of the hand-wrapped test.
     std::string s = d.name + "|" + d.purpose + "|" + d.returns + "|" + std::to_string(int(d.kind)) +
                     std::to_string(int(d.access));
-    // For any language but 0 the expected Optional is No, because the reader's result is flattened
-    // with language 0 and must still match.
     for (const ParameterEntry& p : d.parameters)
-        s += "|" + p.Name + "," + (language == 0 ? p.Optional : "No") + "," + p.Type + "," + p.Description;
+        s += "|" + p.Name + "," + p.Optional + "," + p.Type + "," + p.Description;
     return s;
 }
 
@@ -37,6 +34,22 @@
 // and $ matches only at its very end.
 std::string Edit(std::string text, const std::string& from, const std::string& to) {
     return std::regex_replace(text, std::regex(from), to);
+}
+
+// A Visual Basic block created on 06-Dec-98.
+std::string BuildBasicBlock(const ProcedureDescription& d, std::string_view developer = "Ann") {
+    return BuildCommentBlock(d, kVisualBasic, developer, {1998, 12, 6});
+}
+
+// The texts that must all read like the block: as built, with bare LF and bare CR line ends,
+// with a tab and two spaces before every line (and once more after the final newline), and with
+// its last three lines cut; for the prefix ' that cut is 3 × (1 + 2) = 9 bytes.
+std::vector<std::string> Variants(const std::string& block, DevelopmentLanguage language) {
+    return {block,
+            Edit(block, "\r\n", "\n"),
+            Edit(block, "\r\n", "\r"),
+            Edit(block, "(^|\n)", "$1\t  "),
+            block.substr(0, block.size() - 3 * (RemarkPrefix(language).size() + 2))};
 }
 
 TEST(ReadCommentBlock, ReadsBackWhatTheBuilderWrote) {
@@ -71,17 +84,16 @@
             // Language 5 blocks carry no parameters here and must come back with language -1.
             if (language == 5) d.parameters.clear();
             const std::string block = BuildCommentBlock(d, language, history);
-            // Each block is read as built, with bare LF and bare CR line ends, with a tab and two
-            // spaces before every line (and once more after the final newline), and with its last
-            // three lines cut; for the prefix ' that cut is 3 × (1 + 2) = 9 bytes.
-            for (const std::string& text :
-                 {block, Edit(block, "\r\n", "\n"), Edit(block, "\r\n", "\r"),
-                  Edit(block, "(^|\n)", "$1\t  "),
-                  block.substr(0, block.size() - 3 * (RemarkPrefix(language).size() + 2))}) {
+            // Only Visual Basic blocks show an Optional column, so elsewhere a Yes given to the
+            // builder must come back as No.
+            if (language != kVisualBasic)
+                for (ParameterEntry& p : d.parameters) p.Optional = "No";
+            const std::string expected = Flatten(d);
+            for (const std::string& text : Variants(block, language)) {
                 const CommentBlockResult read = ReadCommentBlock(text);
                 ASSERT_TRUE(read) << read.error << "\n" << text;
                 EXPECT_EQ(read.language, language == 5 ? -1 : language);
-                EXPECT_EQ(Flatten(*read.description), Flatten(d, language)) << text;
+                EXPECT_EQ(Flatten(*read.description), expected) << text;
                 // Rebuilding from what was read must give the original bytes, so no variant may
                 // lose history, line ends or indent in a way that shows.
                 EXPECT_EQ(BuildCommentBlock(*read.description, language, read.history), block);
@@ -94,7 +106,7 @@
 TEST(ReadCommentBlock, TakesARunTogetherSplitFromTheDeclaration) {
     const ProcedureDescription d =
         Describe("F", {{"Amount", "Yes", t21, "the sum"}, {n18 + "x", "No", "T", "the name"}});
-    const std::string block = BuildCommentBlock(d, 0, "Ann", {1998, 12, 6});
+    const std::string block = BuildBasicBlock(d);
     EXPECT_EQ(ReadCommentBlock(block).error,
               "line 6: the type runs into the name; cannot tell where the name starts");
     // Given the declaration's own description, the reader borrows its name and type split and the
@@ -109,17 +121,21 @@
 
 // Hand edits the description cannot hold are read past; wrapped text is joined.
 TEST(ReadCommentBlock, ReadsWhatHandsWrapped) {
-    const std::string block =
-        BuildCommentBlock(Describe("F", {{"a", "No", "Long", "first"}, {"b", "Yes", "T", ""}}), 0,
-                          "A. Developer", {1998, 12, 6});
-    // Hand changes: the purpose wrapped onto a continuation line, the first description wrapped
-    // under its column, a Notes section and an empty remark put before Parameters, the returns
-    // text broken after its semicolon, and the history spacing collapsed to one space and a tab.
-    std::string text = Edit(block, "Adds up", "Adds\r\n'      up");
-    text = Edit(text, "first", "first\r\n'                                             half");
-    text = Edit(text, "'  Parameters:", "'  Notes:\r\n'      see also G\r\n'\r\n'  Parameters:");
-    text = Edit(text, "Currency;", "Currency;\r\n'    ");
-    text = Edit(text, "98 +A\\. Developer +", "98 A. Developer\t");
+    const std::pair<std::string, std::string> handChanges[] = {
+        // The purpose wrapped onto a continuation line.
+        {"Adds up", "Adds\r\n'      up"},
+        // The first description wrapped under its column.
+        {"first", "first\r\n'                                             half"},
+        // A Notes section and an empty remark put before Parameters.
+        {"'  Parameters:", "'  Notes:\r\n'      see also G\r\n'\r\n'  Parameters:"},
+        // The returns text broken after its semicolon.
+        {"Currency;", "Currency;\r\n'    "},
+        // The history spacing collapsed to one space and a tab.
+        {"98 +A\\. Developer +", "98 A. Developer\t"},
+    };
+    std::string text = BuildBasicBlock(
+        Describe("F", {{"a", "No", "Long", "first"}, {"b", "Yes", "T", ""}}), "A. Developer");
+    for (const auto& [from, to] : handChanges) text = Edit(text, from, to);
     const CommentBlockResult read = ReadCommentBlock(text);
     ASSERT_TRUE(read) << read.error;
     // Wrapped pieces are joined with one space and the Notes section leaves no trace.
@@ -130,8 +146,7 @@
 }
 
 TEST(ReadCommentBlock, NamesTheLineOfADamagedBlock) {
-    const std::string block =
-        BuildCommentBlock(Describe("F", {{"a", "No", "Long", ""}}), 0, "Ann", {1998, 12, 6});
+    const std::string block = BuildBasicBlock(Describe("F", {{"a", "No", "Long", ""}}));
     // Each row's regex edit breaks the block at one place; [^]* empties it and the pattern ending
     // in $ touches only the last line.
     const std::tuple<std::string, std::string, std::string> rows[] = {
